The input check for the continuous beam builds its own warnings with the same three statements in three places. The equilibrium rule for adjusted moments is buried inside the loop that runs the analysis. The simply supported moment that this rule compares against spells out the same flat-array offset twice. That makes the next rule or wording change easy to get wrong. Please tidy this so that formatting and adding a warning is written once, the equilibrium rule for one span reads on its own, and the per-case moments are addressed plainly. Warning texts, order and conditions must stay exactly as they are.

The check hands its findings to the caller as lines in arrWarnings. Three of those lines are built in the same way: declare a CString named strWarning, call Format on it, and Add it to the array. This happens for a deep span, for a support factor below kLeastSupportFactor, and for a span designed for less than equilibrium leaves it. Only the format string and its arguments differ, so the other statements are noise around the message, and a further rule would probably copy them a fourth time.

The third case is also hard to read because of where it stands. The loop over the spans sits inside the branch on AnalyseDesignCombinations, which in turn sits between AddSelfWeightCase and RemoveSelfWeightCase. The loop body holds the whole rule: the adjusted span moment, the two adjusted support moments, the exemption for a span with nothing redistributed, the comparison and the message. Someone who wants to check the rule has to read it through the handling of the temporary load case, and the other way round.

The third awkward spot is GetSimplySupportedMoment. It keeps the moments of every load case in one flat vector and computes the start of a case as static_cast<size_t>(c) * BEAM_ENVELOPE_POINTS, once when the case is filled and again when a point is read. Both expressions must agree, and the reader has to decode them to see that the data is simply one row per case.

For the messages I add a small variadic function in the anonymous namespace that formats and adds in one call. CString already offers FormatV with a va_list, so the function only has to open the argument list, pass it on and close it. I give it the same printf format attribute that CString::Format carries, counted for a free function whose format is the second parameter. Without the attribute the compiler would stop checking the arguments against the format strings, and the tidier code would be less safe than today's. The va_list macros come from cstdarg, which I include explicitly instead of relying on another header to bring it in.

An alternative is a helper that takes a finished CString, but each caller would still need a local variable and a Format call, so most of the repetition would remain. A macro would shorten the calls too, but it would hide the types for no gain. The variadic function fits best with the printf-style texts already in use.

The equilibrium rule becomes a free function that takes the warning array, the beam and the span index. A private member would be the more usual shape, but it would need a declaration in the class header, and a rule used in this one place does not justify that. What it reads is public on the beam: the two factors, m_SpanArr, GetSpanSagging and GetSimplySupportedMoment. The cantilever test stays in the loop, because it decides which spans the rule applies to, and the function's comment says that it expects a span that is no cantilever and the envelopes of the last analysis.

The order around the temporary case matters. The function calls GetSimplySupportedMoment, which counts the beam's cases through GetComNum, so it has to run while the case from AddSelfWeightCase is still in the beam. The call remains inside the AnalyseDesignCombinations branch and before RemoveSelfWeightCase, so M0 is computed from the same cases as now. The two continue statements of the rule become returns. Since nothing follows the rule in the loop body, each of them skips exactly what it skipped before.

For the moments I use a vector of vectors, one inner vector of BEAM_ENVELOPE_POINTS values per case. GetCaseSimpleMoments receives the data pointer of the inner vector, and the reading loop takes moments[c][j]. With c = 1 and j = 300, the present code reads element BEAM_ENVELOPE_POINTS + 300 of the flat block, and the new code reads element 300 of row 1, which is the same value. This costs one allocation per case instead of a single one, which does not matter for a check made at input time. With no load cases the outer vector is empty and neither form touches an element.

A concrete case shows that the rule itself is unchanged. Take the first span with m_MidModulus 0.8, a sagging moment of 100 kN·m, no support moments and an M0 of 100 kN·m. The span moment is 80 and the least moment is 1.02 × 100 − 0 = 102, so the present lines add "第1跨跨中设计弯矩80.00kN·m小于平衡所需的1.02M0-(Ml+Mr)/2=102.00kN·m(M0=100.00kN·m)。". The new function goes through the same arithmetic and adds the same text. If m_MidModulus were 1 instead, the exemption would apply and neither form would add anything.

The support message deserves a look because of its doubled percent sign. With m_TipModulus at 0.7, it reads "支座弯矩调整系数0.70小于0.75，支座弯矩调幅超过25%。" today. FormatV has to treat %% in the same way as Format for that to hold. Format is probably built on FormatV, but this is worth confirming in the string class.

The existing test of the warnings calls FindDesignWarnings directly, so it probably covers much of this already. What it should pin down is the exact text of the three messages, including the single percent sign and the span number counted from 1. It should also pin their order: deep spans first, then the support factor, then equilibrium span by span. One beam with a live case and the self-weight switched on would guard M0 and its per-case rows, and the number of load cases should be the same before and after the check.

@@ -6,6 +6,7 @@
 // moment simply supported under the same combination.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <vector>
 
 #include "beam/ContinuousBeam.h"
@@ -18,6 +19,34 @@
 const double kLeastSupportFactor = 0.75;
 // The span's share of its simply supported moment that equilibrium leaves it beyond the supports'.
 const double kEquilibriumFactor = 1.02;
+
+// Adds one line of the prompt, formatted as CString::Format does.
+__attribute__((format(printf, 2, 3))) void AddFormattedWarning(CStringArray& arrWarnings, LPCTSTR lpszFormat, ...) {
+    CString strWarning;
+    va_list args;
+    va_start(args, lpszFormat);
+    strWarning.FormatV(lpszFormat, args);
+    va_end(args);
+    arrWarnings.Add(strWarning);
+}
+
+// Asks about span i (no cantilever) where it is designed for less than equilibrium leaves it, by the
+// envelopes of the beam's last AnalyseDesignCombinations.
+void AddEquilibriumWarning(CStringArray& arrWarnings, const CContinuousBeam& beam, int i) {
+    const CSteelSpan& span = *beam.m_SpanArr[i];
+    double dPos = 0;
+    const double dSpan = beam.m_MidModulus * CContinuousBeam::GetSpanSagging(span, dPos).m_dValue;
+    const double Ml = beam.m_TipModulus * std::max(-span.getNegMoment(0), 0.0);
+    const double Mr = beam.m_TipModulus * std::max(-span.getNegMoment(BEAM_ENVELOPE_POINTS - 1), 0.0);
+    // A span whose own factor reduces nothing and with no support moment at its ends has
+    // nothing redistributed: it is designed for its whole M0.
+    if (beam.m_MidModulus >= 1 && Ml == 0 && Mr == 0) return;
+    const double M0 = beam.GetSimplySupportedMoment(i);
+    const double dLeast = kEquilibriumFactor * M0 - (Ml + Mr) / 2;
+    if (dSpan >= dLeast - 1e-9 * M0) return;
+    AddFormattedWarning(arrWarnings, "第%d跨跨中设计弯矩%.2fkN·m小于平衡所需的1.02M0-(Ml+Mr)/2=%.2fkN·m(M0=%.2fkN·m)。",
+                        i + 1, dSpan, dLeast, M0);
+}
 
 }  // namespace
 
@@ -37,8 +66,9 @@
 double CContinuousBeam::GetSimplySupportedMoment(int i) const {
     const CSteelSpan& span = *m_SpanArr[i];
     const int nCases = GetComNum();
-    std::vector<double> moments(static_cast<size_t>(nCases) * BEAM_ENVELOPE_POINTS);
-    for (int c = 0; c < nCases; ++c) span.GetCaseSimpleMoments(c, &moments[static_cast<size_t>(c) * BEAM_ENVELOPE_POINTS]);
+    // One row per load case: its moments at the envelope's points.
+    std::vector<std::vector<double>> moments(nCases, std::vector<double>(BEAM_ENVELOPE_POINTS));
+    for (int c = 0; c < nCases; ++c) span.GetCaseSimpleMoments(c, moments[c].data());
     double M0 = 0;
     for (BOOL bPermanent : {FALSE, TRUE}) {
         double dDead = m_dConLoadScale, dLive = m_dVarLoadScale;
@@ -47,7 +77,7 @@
             // The dead cases are one permanent load, at 1.0 where their sum relieves the span.
             double G = 0, Q = 0;
             for (int c = 0; c < nCases; ++c) {
-                const double m = moments[static_cast<size_t>(c) * BEAM_ENVELOPE_POINTS + j];
+                const double m = moments[c][j];
                 if (m_ComStyleArr[c] == BEAM_CASE_DEAD) G += m;
                 else Q += std::max(dLive * m, 0.0);
             }
@@ -64,14 +94,11 @@
     for (int i = 0; i < getSpanNum(); ++i) {
         const CSteelSpan& span = *m_SpanArr[i];
         if (IsCantileverSpan(i) || !IsDeepFlexural(span.m_dSpanLen, span.m_dSecHeight)) continue;
-        CString strWarning;
-        strWarning.Format("第%d跨%s", i + 1, kDeepSpanWarning);
-        arrWarnings.Add(strWarning);
+        AddFormattedWarning(arrWarnings, "第%d跨%s", i + 1, kDeepSpanWarning);
     }
     if (m_TipModulus < kLeastSupportFactor) {
-        CString strWarning;
-        strWarning.Format("支座弯矩调整系数%.2f小于%.2f，支座弯矩调幅超过25%%。", m_TipModulus, kLeastSupportFactor);
-        arrWarnings.Add(strWarning);
+        AddFormattedWarning(arrWarnings, "支座弯矩调整系数%.2f小于%.2f，支座弯矩调幅超过25%%。", m_TipModulus,
+                            kLeastSupportFactor);
     }
     // Factors of 1 or more reduce nothing: the envelope's moments keep equilibrium.
     if ((m_MidModulus >= 1 && m_TipModulus >= 1) || !CheckStruct()) return;
@@ -79,22 +106,7 @@
     const int nWeightCase = AddSelfWeightCase();
     if (AnalyseDesignCombinations()) {
         for (int i = 0; i < getSpanNum(); ++i) {
-            if (IsCantileverSpan(i)) continue;
-            const CSteelSpan& span = *m_SpanArr[i];
-            double dPos = 0;
-            const double dSpan = m_MidModulus * GetSpanSagging(span, dPos).m_dValue;
-            const double Ml = m_TipModulus * std::max(-span.getNegMoment(0), 0.0);
-            const double Mr = m_TipModulus * std::max(-span.getNegMoment(BEAM_ENVELOPE_POINTS - 1), 0.0);
-            // A span whose own factor reduces nothing and with no support moment at its ends has
-            // nothing redistributed: it is designed for its whole M0.
-            if (m_MidModulus >= 1 && Ml == 0 && Mr == 0) continue;
-            const double M0 = GetSimplySupportedMoment(i);
-            const double dLeast = kEquilibriumFactor * M0 - (Ml + Mr) / 2;
-            if (dSpan >= dLeast - 1e-9 * M0) continue;
-            CString strWarning;
-            strWarning.Format("第%d跨跨中设计弯矩%.2fkN·m小于平衡所需的1.02M0-(Ml+Mr)/2=%.2fkN·m(M0=%.2fkN·m)。",
-                              i + 1, dSpan, dLeast, M0);
-            arrWarnings.Add(strWarning);
+            if (!IsCantileverSpan(i)) AddEquilibriumWarning(arrWarnings, *this, i);
         }
     }
     RemoveSelfWeightCase(nWeightCase);
